The tests of the club account check how a finished rule owes judges and how money is printed. They do not call the functions behind changing the settings: sortedSteps, nextStep, stepToRemove, fineCentsOf, fineEurosOf and fineFor. A mistake there would change what a club owes or pays without a direct check failing. Please cover them: the order of the steps, including equal starts, the step a new row begins with, the step a removal takes, and the fine between euros, cents and missing judges. The highest step and fine the settings take should also survive being written and read back.

The comment at the top of the tests names what they cover: ruleText and ruleProblem for the rule, euroText for money, and the two files kept beside a list. That describes a rule that is already complete and an amount that is already in cents. The part in between, where somebody sorts, adds or removes a step or types a fine in euros, is missing from that description. I want to close that gap and bring the comment into line with it.

The functions concerned are declared together with the rest of the account and have clear contracts. sortedSteps orders by starts and keeps equal starts in their order, nextStep goes one start and one judge above the last step with 99 judges at most, and stepToRemove prefers the selection over the last step. The fine functions convert between euros and whole cents and multiply by the missing judges. Nothing in the program has to change for this, so I only add checks that follow from those contracts.

For sorting, the natural place to begin is the test that already gives its steps out of order and checks ruleText for them. Its rule is expected to read "bis 4 Starts: 0, 5 Starts: 1, 6–39 Starts: 2, ab 40 Starts: 3". Sorting the same steps should give 5, 6 and 40 starts in that order and leave both the judges owed and the text unchanged. Reusing the rule and its cases ties sortedSteps to behaviour that is already pinned, which a separate rule would not do.

There is one difference between the two forms that is worth pinning at the same spot. owedFor and ruleText accept the steps in any order, but ruleProblem requires the starts to rise. So the unsorted rule has a problem and the sorted one has none. That contrast is the reason sortedSteps is needed before a rule is checked, and I state both halves.

Equal starts need a case of their own, because distinct starts cannot show whether the sort is stable. With 16 starts for 4 judges, 1 for 3, 16 for 2 and 1 for 1, a stable sort gives the judges 3, 1, 4, 2. I put the larger count first in each pair on purpose: a comparison that also looked at the judges would give 1, 3, 2, 4 and fail. The sorted steps still contain each start count twice, so ruleProblem must still object to them.

For a new row, the default rule ends at 91 starts and 4 judges, so nextStep should give 92 and 5. The interesting boundary is the judge count. From 98 judges the next step has 99, and from 99 it stays at 99 while the starts still go up by one. Without the second case a missing cap would go unnoticed, and the new row would name 100 judges.

A table without steps is the other boundary. Calling nextStep repeatedly from there should give 1 and 1, then 2 and 2, then 3 and 3, and the rule should be free of problems after each addition. I leave out the case where the last step already stands at MaxStepStarts. The contract caps the judges but says nothing about the starts, so any expectation there would be a guess of mine.

I also want one case that joins the pieces the way a person would use them. A row is added to the default rule and then changed to 31 starts and 2 judges. Standing behind the step at 91 starts, it makes the rule wrong; after sorting it takes its place between 16 and 61 and the rule is valid again. Equal judge counts at 16 and 31 starts are allowed, so this case does not depend on the rule about falling counts.

For a removal, the default rule has four steps, so without a selection the index is 3. I check each selection from 0 to 3 rather than one, because index 0 is where code that confuses an empty selection with a zero would go wrong. A rule without steps must give nothing, both without a selection and with 0 selected. I do not test a selection beyond the last step, since the contract does not say what should happen there.

The fine is typed in euros as a double but kept in cents as an int, and that is where a quiet error is most likely. 19.99 times 100 is slightly below 1999 in double arithmetic, so a conversion that cuts off the fraction would give 1998. An amount in whole cents has to come out as 1999, and I include exactly that value next to 25.5, which is representable exactly and would pass even with truncation. One cent and MaxFineEuros cover the two ends, and 0 euros must give no fine at all.

The same table can check the way back. A setting with 1999 cents should read as 19.99 euros, and a setting without a fine as 0. I compare these with EXPECT_DOUBLE_EQ because the result of a division is a double, and the test should not depend on the last bit. The cents are compared exactly, since they are integers.

For fineFor I separate no fine from a fine of zero. Without a fine in the settings the result is std::nullopt for any number of missing judges, while 2550 cents and nobody missing give 0. The largest fine deserves a case too: 1000 missing judges at MaxFineCents make 10000000000 cents, which does not fit a 32-bit int. The function returns long long, so that product should arrive intact, and euroText should write it as "100.000.000,00 €".

The report of one session already expects "76,50 €" in its Summe row. I add there that fineFor, given the missing judges from totalsOf, yields 7650 cents with the same settings. This links the printed amount to the number behind it. If the report and the function ever part ways, one of two neighbouring checks fails and shows which side moved.

Finally, the settings file. The present round trip ends after reading ordinary settings back and then turns to the defaults. I put the upper limits between the two: a step at MaxStepStarts with MaxStepJudges and the fine that MaxFineEuros sets. Such a rule has no problem, so it must come back unchanged and without a warning. A reader whose limit was off by one would otherwise replace valid settings with the defaults. The later writing of the defaults still follows and replaces these values, so that check keeps its meaning.

@@ -3,9 +3,10 @@
  * stepped rule on its starts, then counts promised, present and missing judges. A meet built by
  * meet() and the Present check-ins go through clubAccount with AccountSettings and an optional
  * session number. The resulting ClubAccountLine values feed accountCsvTable with reportCsv,
- * accountReport and totalsOf. Other tests cover ruleText and ruleProblem for the rule, euroText
- * for money, and the settings and counted-entries files, written and read back through
- * LocalTextFiles in a TempFolder.
+ * accountReport and totalsOf. Other tests cover ruleText and ruleProblem for the rule,
+ * sortedSteps, nextStep and stepToRemove for changing its steps, fineCentsOf, fineEurosOf and
+ * fineFor for the fine, euroText for money, and the settings and counted-entries files, written
+ * and read back through LocalTextFiles in a TempFolder.
  */
 #include "TempFolder.h"
 
@@ -53,6 +54,15 @@
     }
     EXPECT_EQ(text(ruleText(rule)),
               "bis 4 Starts: 0, 5 Starts: 1, 6–39 Starts: 2, ab 40 Starts: 3 Kampfrichter");
+    // Sorted, the same steps owe and read the same; only then do they pass as a rule to keep.
+    const OwedRule sorted{sortedSteps(rule.steps)};
+    EXPECT_EQ(sorted.steps, (std::vector<OwedStep>{{5, 1}, {6, 2}, {40, 3}}));
+    for (const auto& [starts, judges] : cases) {
+        EXPECT_EQ(sorted.owedFor(starts), judges) << starts;
+    }
+    EXPECT_EQ(text(ruleText(sorted)), text(ruleText(rule)));
+    EXPECT_NE(ruleProblem(rule), std::nullopt);
+    EXPECT_EQ(ruleProblem(sorted), std::nullopt);
     // Equal counts on rising starts are a rule; fewer judges for more starts are not.
     EXPECT_EQ(ruleProblem(OwedRule{{{1, 1}, {16, 2}}}), std::nullopt);
     // A first step that owes 0 judges, and a repeated count (2 at 16 and at 30), are both
@@ -73,6 +83,53 @@
               "Mit mehr Starts darf ein Verein nicht weniger Kampfrichter stellen müssen: Zeile 3 "
               "(ab 16 Starts 2 Kampfrichter) verlangt weniger als Zeile 2 (ab 5 Starts 3 "
               "Kampfrichter).");
+}
+
+TEST(ClubAccount, SortedStepsKeepTheOrderOfEqualStarts) {
+    // The larger count comes first in each pair, so ordering by judges as well would show.
+    const std::vector<OwedStep> steps = sortedSteps({{16, 4}, {1, 3}, {16, 2}, {1, 1}});
+    EXPECT_EQ(steps, (std::vector<OwedStep>{{1, 3}, {1, 1}, {16, 4}, {16, 2}}));
+    // Sorting does not make a rule of steps that name the same starts twice.
+    EXPECT_NE(ruleProblem(OwedRule{steps}), std::nullopt);
+    EXPECT_TRUE(sortedSteps({}).empty());
+}
+
+TEST(ClubAccount, ANewStepStandsOneAboveTheLast) {
+    // The default rule ends at 91 starts and 4 judges.
+    EXPECT_EQ(nextStep(OwedRule{}), (OwedStep{92, 5}));
+    // The judges stop at 99, while the starts still rise.
+    EXPECT_EQ(nextStep(OwedRule{{{1, 98}}}), (OwedStep{2, 99}));
+    EXPECT_EQ(nextStep(OwedRule{{{1, 99}}}), (OwedStep{2, 99}));
+
+    // From no step at all, every step added leaves a valid rule.
+    OwedRule rule{{}};
+    for (const OwedStep& expected : {OwedStep{1, 1}, OwedStep{2, 2}, OwedStep{3, 3}}) {
+        rule.steps.push_back(nextStep(rule));
+        EXPECT_EQ(rule.steps.back(), expected) << text(ruleText(rule));
+        EXPECT_EQ(ruleProblem(rule), std::nullopt) << text(ruleText(rule));
+    }
+
+    // A new step changed to fewer starts is out of place until the steps are sorted.
+    OwedRule changed;
+    changed.steps.push_back(nextStep(changed));
+    changed.steps.back() = OwedStep{31, 2};
+    EXPECT_NE(ruleProblem(changed), std::nullopt);
+    changed.steps = sortedSteps(changed.steps);
+    EXPECT_EQ(changed.steps,
+              (std::vector<OwedStep>{{1, 1}, {16, 2}, {31, 2}, {61, 3}, {91, 4}}));
+    EXPECT_EQ(ruleProblem(changed), std::nullopt);
+}
+
+TEST(ClubAccount, ARemovalTakesTheSelectedStepOrElseTheLast) {
+    const OwedRule rule;
+    EXPECT_EQ(stepToRemove(rule, std::nullopt), 3u);
+    // The first step, index 0, is a selection like any other.
+    for (std::size_t selected = 0; selected < rule.steps.size(); ++selected) {
+        EXPECT_EQ(stepToRemove(rule, selected), selected);
+    }
+    const OwedRule noStep{{}};
+    EXPECT_EQ(stepToRemove(noStep, std::nullopt), std::nullopt);
+    EXPECT_EQ(stepToRemove(noStep, 0u), std::nullopt);
 }
 
 TEST(ClubAccount, AClubIsForeignOnlyWhenBothNationsAreKnownAndDiffer) {
@@ -236,6 +293,8 @@
                   {u"Zwemclub De Dolfijn (NED)", u"ZCD", u"3", u"0", u"0", u"1", u"0", u"0,00 €"},
                   {u"Summe", u"", u"110", u"6", u"3", u"4", u"3", u"76,50 €"},
               }));
+    // The fine in the Summe row is the one for all the session's missing judges together.
+    EXPECT_EQ(fineFor(totalsOf(lines).missing, settings), 7650);
     // The notes state the rule's text, whether foreign clubs owe, and the fine per missing judge.
     EXPECT_EQ(account.notes,
               (std::vector<std::u16string>{
@@ -293,6 +352,35 @@
     EXPECT_EQ(account.notes.size(), 2u);
 }
 
+TEST(ClubAccount, TheFineIsSetInEurosAndKeptInWholeCents) {
+    // 19.99 * 100 lies just below 1999 as a double, so cutting off the fraction would lose a cent.
+    const std::pair<double, std::optional<int>> cases[] = {
+        {0.0, std::nullopt}, {0.01, 1},
+        {19.99, 1999},       {25.5, 2550},
+        {MaxFineEuros, MaxFineCents},
+    };
+    for (const auto& [euros, cents] : cases) {
+        EXPECT_EQ(fineCentsOf(euros), cents) << euros;
+        AccountSettings settings;
+        settings.fineCentsPerMissing = cents;
+        EXPECT_DOUBLE_EQ(fineEurosOf(settings), euros);
+    }
+}
+
+TEST(ClubAccount, TheFineGrowsWithTheMissingJudges) {
+    AccountSettings settings;
+    // No fine set is not the same as a fine of nothing.
+    EXPECT_EQ(fineFor(0, settings), std::nullopt);
+    EXPECT_EQ(fineFor(3, settings), std::nullopt);
+    settings.fineCentsPerMissing = 2550;
+    EXPECT_EQ(fineFor(0, settings), 0);
+    EXPECT_EQ(fineFor(3, settings), 7650);
+    // More cents than a 32-bit int holds.
+    settings.fineCentsPerMissing = MaxFineCents;
+    EXPECT_EQ(fineFor(1000, settings), 10000000000LL);
+    EXPECT_EQ(text(euroText(10000000000LL)), "100.000.000,00 €");
+}
+
 TEST(ClubAccount, EuroTextWritesCentsTheGermanWay) {
     // Amounts are in cents, with a comma before the two cent digits, a dot between groups of
     // three, and a leading minus sign. For example, 237500 cents is 2375 euros, written "2.375,00
@@ -332,6 +420,16 @@
     const LoadedAccountSettings read = readAccountSettings(files, path);
     EXPECT_EQ(read.settings, settings);
     EXPECT_EQ(read.warning, u"");
+
+    // The highest step and fine the settings take are read back, not refused.
+    settings.rule = OwedRule{{{1, 1}, {MaxStepStarts, MaxStepJudges}}};
+    settings.foreignClubsOwe = false;
+    settings.fineCentsPerMissing = fineCentsOf(MaxFineEuros);
+    EXPECT_EQ(ruleProblem(settings.rule), std::nullopt);
+    writeAccountSettings(files, path, settings);
+    const LoadedAccountSettings highest = readAccountSettings(files, path);
+    EXPECT_EQ(highest.settings, settings);
+    EXPECT_EQ(highest.warning, u"");
 
     // Writing the defaults also reads back as the defaults.
     writeAccountSettings(files, path, AccountSettings{});
